Several rows of the Vector2D test table need two or three statements to state one operation. The magnitude and angle rows name a vector, change it and hand it back, and the reflection and projection rows first name the other vector. In the readings test, some vectors are built inside the assertion, which forces extra parentheses and a comment to explain them. Please make those rows read as a single operation on its inputs, and let those assertions work without the parentheses. Every input, description and expected value must stay the same, so that the tests check exactly what they check today.

The table rows for magnitude, angle, reflection and projection carry more ceremony than content. A magnitude row declares `v`, calls `setMagnitude` on it and returns it, so the reader passes three statements to learn one input, one length and one result. Six rows repeat this pattern for the magnitude and two more repeat it for the angle. Three reflection rows and two projection rows have a similar shape, because each declares a local vector only to take its address.

The cause is in the signatures of `Vector2D`. `setMagnitude` and `setAngle` return void, so they cannot end an expression that yields a vector. `reflect` and `project` do return a reference to the vector, but they take a `const Vector2D*`, and the address of a temporary cannot be taken. Changing the class for the sake of its tests would be the wrong direction, so the adaptation belongs here, next to the tests.

I add four small functions ahead of the first test. `withMagnitude` and `withAngle` take a vector by value, call the matching setter and return the vector. `reflected` and `projected` take the vector by value and the axis by const reference, and they pass the address of the axis on. Each row then becomes a single return of one call with its inputs side by side.

I considered one generic helper that takes a vector and a callable. It would cover all four operations, but every row would then need a second lambda inside the first, which is no shorter than what stands there now. Separate table types for each operation would also remove the repetition, but they would split one table into several and need more checking code. Four named functions are the smallest step that makes the rows readable.

Lifetimes are the point I want to be sure of. In `reflected(Vector2D{1, -1}, Vector2D{1, 0})` the axis is a temporary bound to a const reference, and it lives until the end of the full expression, so the pointer given to `reflect` is valid for the whole call. `reflect` returns a reference to the by-value parameter `v`, and the helper's return type is `Vector2D`, so the result is copied before `v` goes away. Returning a reference from the helper would leave it dangling, so the return type has to stay a value.

Two examples show that the checks are equivalent. For the row that sets the magnitude of (3,4) to 10, the present lambda builds `v{3, 4}`, calls `setMagnitude(10)` and returns `v`, and the row expects (6,8). With the helper, the same vector arrives as the parameter, the same setter receives 10, and the expected pair is still (6,8). For (1,-1) reflected across (1,0), `reflect` gets a pointer to a vector with components (1,0) in both forms, and the expected pair remains (1,1).

The edge cases keep their inputs too. The rows that start from the zero vector use `Vector2D v;` today, and `Vector2D{}` calls the same default constructor, because empty braces prefer it over the initializer-list constructor. The same holds for `Vector2D z;` as the axis in the two rows that reflect across and project on (0,0). The NaN rows still pass NaN straight to the setter, since the helpers take a plain double and do nothing with it beforehand.

The readings test has a related awkwardness. `EXPECT_EQ((Vector2D{-1, 0}.angle()), 180)` needs its extra parentheses because the preprocessor does not treat braces as grouping, and a comment has to say so. The next assertion builds `Vector2D{0, -1}` although `b` already holds exactly those components. I let that assertion use `b` and declare `oppositeA` and `mixed` beside the other constants. With `mixed` holding 1.5 and -0.25, the last text check loses its parentheses as well, and the comment has nothing left to explain. `angle` and `toString` are const members, so calling them on const vectors is fine.

I leave the row that writes 0.000004 through `setX` as it is. It is the one row of its kind in this stretch of the table, and a function with a single use would add more lines than it saves. The two rotation rows also stay, because `rotate` takes a number and returns the vector, so they are single expressions already.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each touched row keeps its description, its inputs and its expected pair, and that the angle and text assertions still expect 180, -90 and "[1.5,-0.25]". I should compare the rows against the present ones value by value, since a swapped argument in `reflected` or `projected` would still compile. The parameter order, vector first and axis second, follows the wording of the descriptions, which makes such a slip easier to spot.

@@ -28,6 +28,27 @@
     double x, y;
 };
 
+// These let a table row state its operation as one expression. setMagnitude and setAngle return
+// nothing, and reflect and project want the address of a vector, which a temporary cannot give.
+// The result is a copy, so it outlives the parameter it was computed in.
+Vector2D withMagnitude(Vector2D v, double length) {
+    v.setMagnitude(length);
+    return v;
+}
+
+Vector2D withAngle(Vector2D v, double degrees) {
+    v.setAngle(degrees);
+    return v;
+}
+
+Vector2D reflected(Vector2D v, const Vector2D& axis) {
+    return v.reflect(&axis);
+}
+
+Vector2D projected(Vector2D v, const Vector2D& axis) {
+    return v.project(&axis);
+}
+
 TEST(Vector2D, EveryComputedComponentIsRoundedToFiveDecimals) {
     // Captured by reference in several rows, so it has to outlive the table. Adding it twice to
     // (1,1) gives (1+3+3, 1+4+4) = (7,9).
@@ -54,21 +75,21 @@
         {"times three numbers", [] { return Vector2D{2, 3}.times({2, 2, 2}); }, 2, 3},
         {"plus skips missing", [&] { return Vector2D{1, 1}.plus({&three, nullptr, &three}); }, 7, 9},
         {"minus", [&] { return Vector2D{1, 1}.minus({&three}); }, -2, -3},
-        {"magnitude of (0,0) to 5", [] { Vector2D v; v.setMagnitude(5); return v; }, 5, 0},
-        {"magnitude of (0,0) to -5", [] { Vector2D v; v.setMagnitude(-5); return v; }, -5, 0},
-        {"magnitude of (3,4) to 10", [] { Vector2D v{3, 4}; v.setMagnitude(10); return v; }, 6, 8},
-        {"magnitude of (3,4) to -5", [] { Vector2D v{3, 4}; v.setMagnitude(-5); return v; }, -3, -4},
-        {"magnitude of (3,4) to NaN", [] { Vector2D v{3, 4}; v.setMagnitude(NaN); return v; }, 0, 0},
-        {"magnitude of (0,0) to NaN", [] { Vector2D v; v.setMagnitude(NaN); return v; }, 0, 0},
+        {"magnitude of (0,0) to 5", [] { return withMagnitude(Vector2D{}, 5); }, 5, 0},
+        {"magnitude of (0,0) to -5", [] { return withMagnitude(Vector2D{}, -5); }, -5, 0},
+        {"magnitude of (3,4) to 10", [] { return withMagnitude(Vector2D{3, 4}, 10); }, 6, 8},
+        {"magnitude of (3,4) to -5", [] { return withMagnitude(Vector2D{3, 4}, -5); }, -3, -4},
+        {"magnitude of (3,4) to NaN", [] { return withMagnitude(Vector2D{3, 4}, NaN); }, 0, 0},
+        {"magnitude of (0,0) to NaN", [] { return withMagnitude(Vector2D{}, NaN); }, 0, 0},
         {"(1,0) rotated by 90", [] { return Vector2D{1, 0}.rotate(90); }, 0, 1},
         {"rotated by NaN", [] { return Vector2D{1, 2}.rotate(NaN); }, 1, 2},
-        {"angle of (2,0) set to 30", [] { Vector2D v{2, 0}; v.setAngle(30); return v; }, 1.73205, 1},
-        {"angle set to NaN counts as 0", [] { Vector2D v{0, 2}; v.setAngle(NaN); return v; }, 2, 0},
-        {"(1,-1) reflected across (1,0)", [] { Vector2D a{1, 0}; return Vector2D{1, -1}.reflect(&a); }, 1, 1},
-        {"(3,4) reflected across (0,1)", [] { Vector2D a{0, 1}; return Vector2D{3, 4}.reflect(&a); }, -3, 4},
-        {"reflected across (0,0) keeps its direction", [] { Vector2D z; return Vector2D{3, 4}.reflect(&z); }, 3, 4},
-        {"projected on (2,0)", [] { Vector2D a{2, 0}; return Vector2D{3, 4}.project(&a); }, 3, 0},
-        {"projected on (0,0)", [] { Vector2D z; return Vector2D{3, 4}.project(&z); }, 0, 0},
+        {"angle of (2,0) set to 30", [] { return withAngle(Vector2D{2, 0}, 30); }, 1.73205, 1},
+        {"angle set to NaN counts as 0", [] { return withAngle(Vector2D{0, 2}, NaN); }, 2, 0},
+        {"(1,-1) reflected across (1,0)", [] { return reflected(Vector2D{1, -1}, Vector2D{1, 0}); }, 1, 1},
+        {"(3,4) reflected across (0,1)", [] { return reflected(Vector2D{3, 4}, Vector2D{0, 1}); }, -3, 4},
+        {"reflected across (0,0) keeps its direction", [] { return reflected(Vector2D{3, 4}, Vector2D{}); }, 3, 4},
+        {"projected on (2,0)", [] { return projected(Vector2D{3, 4}, Vector2D{2, 0}); }, 3, 0},
+        {"projected on (0,0)", [] { return projected(Vector2D{3, 4}, Vector2D{}); }, 0, 0},
         {"a component written as 0.000004", [] { Vector2D v; v.setX(0.000004); return v; }, 0, 0},
         {"invert keeps the rounding", [&] { return Vector2D(&copyFrom).invert(); }, -0.12346, -1},
         {"right normal", [] { return Vector2D{1, 2}.getRightNormal(); }, 2, -1},
@@ -84,10 +105,9 @@
 }
 
 TEST(Vector2D, ReadingsAnglesAndText) {
-    const Vector2D a{1, 0}, b{0, -1}, zero, five{3, 4};
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((Vector2D{-1, 0}.angle()), 180);
-    EXPECT_EQ((Vector2D{0, -1}.angle()), -90);
+    const Vector2D a{1, 0}, b{0, -1}, oppositeA{-1, 0}, zero, five{3, 4}, mixed{1.5, -0.25};
+    EXPECT_EQ(oppositeA.angle(), 180);
+    EXPECT_EQ(b.angle(), -90);
     EXPECT_EQ(zero.angle(), 0);
     EXPECT_EQ(five.magnitude(), 5);
     // The signed product of (1,0) and (0,-1) is -1, yet 1 is expected in both orders, so cross
@@ -108,7 +128,7 @@
     p.swap(&q);
     EXPECT_EQ(p.toString(), "[3,4]");
     EXPECT_EQ(q.toString(), "[1,2]");
-    EXPECT_EQ((Vector2D{1.5, -0.25}.toString()), "[1.5,-0.25]");
+    EXPECT_EQ(mixed.toString(), "[1.5,-0.25]");
 }
 
 }  // namespace
